The formant slider is tested more thinly than the pitch slider. The trackbar test draws it at one position, -24, whose percentage is a whole number. The test that a position counts only from the next redraw uses pitch alone, and the four preset buttons are checked for pitch alone. The vocal-cut test ignores formant after its last two clicks, and the default-preset test never lets a changed formant reach its text. Please make these tests hold formant to comparable checks, so that a mistake on the formant side cannot hide behind a correct pitch.

The voice group has two trackbars with the same rule: a position gives a ratio of 2 to the power pos/24, a percentage, and half the position in brackets. The tests I want to change look mainly at the pitch trackbar. For the formant trackbar, the redraw test sets -24 once and expects a ratio of 0.5 and the text " 50% (-12.0)". That is correct, but it is a weak sample of the rule.

Position -24 is weak because its ratio is an exact power of two. If the formant percentage were cut off instead of rounded, -24 would still show 50%. At position 8 the ratio is 1.259921, so the percentage is 125.9921. Rounding shows "126% (+4.0)", while cutting off would show 125%. The single position also says nothing about the plus sign or the padded zero in the brackets, so under the present lines such a slip passes this test.

So I give the formant its own table in that test, with positions 24, 8, 1, 0, -6 and -10, and leave the existing -24 check with its tighter comparison in place. The values follow from the rule. Position -6 gives 2^(-0.25) = 0.840896, shown as " 84% (-3.0)", and position 1 gives 1.0293, shown as "103% (+0.5)". The dialog sets the formant range to -24 to 24, so the table stays inside it and does not test clamping by accident.

Each trackbar should also leave the other one alone. The pitch loop never looks at the formant, so I check after it that the formant still stands at 0 with ratio 1. Inside the formant loop I check that the pitch text still reads "103% (+0.5)", which belongs to position 1, where the pitch loop ends. A handler that mixed up the two sliders or the two text fields would fail there.

Position, ratio and text have to agree after a redraw, and I need that triple in several tests. I therefore add a small fixture helper, ExpectFormant, which takes all three and adds the position to its ratio and text failure messages. It compares the ratio within 1e-5, the tolerance the pitch loop already uses. The alternative is to repeat three lines at each place, which makes it easy to forget one of them, and forgetting the formant is exactly the weakness here. I keep the existing EXPECT_FLOAT_EQ on 0.5, because replacing it with the helper would loosen it.

The next gap is the rule that a position set by code counts only from the next redraw. The present test sets the pitch to 24, sees the ratio still at 1.0, redraws and sees 2.0. I add the same sequence for the formant at position 8. The slider reports 8 at once, the ratio stays at 1.0 and the text stays "100% ( 0.0)", and after the redraw all three belong to 8. I also check the slider position before the redraw, so that a SetPos without any effect cannot pass as a delayed one.

In the vocal-cut test, the 1007 click must leave the pitch at 6, and the 1009 click must put it to 0. The present lines after those two clicks read only the pitch slider. If holding the pitch skipped the formant as well, the slider would keep the -10 that the earlier 1008 click gave it, and nothing would fail. I now expect 8 after 1007 and 0 after 1009. I read positions only and make no claim about ratio or text, because I would first have to check how the phase vocoder mode treats a redraw.

The preset-button test stores a pitch of n*10-15 in each slot and loads the slots back in reverse order. It never sets a formant, so all four slots hold the same one. Suppose the button 1023 took its pitch from slot 1 but its formant from slot 0. Today the pitch is -5 as expected and the test passes. With formants 8, 1, -6 and -24 in the four slots, the same mistake loads 8 where 1 is expected, and the test fails.

That test has a second weakness in its first load. After the storing loop the pitch slider still stands at 15, which is what slot 3 holds, so clicking 1030 would satisfy the check even if it did nothing. The comment says that loading in reverse order changes the slider on each click, and this is not true for the first one. A 1009 click between storing and loading puts both sliders to 0, so each of the four loads has to move them. I reword the comment to match.

I keep the ids, formants, ratios and texts of the slots in one table, so that a button and its expected values stand together. After each load I redraw and use the helper, which shows that a loaded formant reaches the ratio and the text and not only the slider. The stored nFormant is compared as well, so that a failure tells storing and loading apart.

The last place is the preset that was never stored. The test clicks 1007, which moves the formant, but does not redraw before it clicks 1030. The formant text therefore never leaves "100% ( 0.0)", and expecting that text at the end proves little. With a redraw after 1007 and a check for "126% (+4.0)", the final values have to come from the defaults in the slot. At the end I check position and ratio together with the text.

Only tests change, so nothing in the program behaves differently. Each new expectation follows from the ratio rule or from what the tests already state about the clicks. What has to be pinned down is the formant triple after a redraw, the formant of each slot, and the two formant positions under vocal cut.

@@ -13,6 +13,13 @@
 
     std::string PitchText() const { return dlg.m_staticPitchValue.GetWindowText(); }
     std::string FormantText() const { return dlg.m_staticFormantValue.GetWindowText(); }
+    // After a redraw the formant slider, its ratio and its text have to agree, so they are checked
+    // together.
+    void ExpectFormant(int pos, float ratio, const std::string& text) const {
+        EXPECT_EQ(dlg.m_sliderFormant.GetPos(), pos);
+        EXPECT_NEAR(dlg.m_fFormantRatio.load(), ratio, 1e-5f) << pos;
+        EXPECT_EQ(FormantText(), text) << pos;
+    }
     // Clicks 1026, then the given id, then redraws so the choice takes effect. In these tests the
     // id is 1051, 1052 or 1053.
     void ChooseVocal(int id) {
@@ -38,7 +45,24 @@
         EXPECT_NEAR(dlg.m_fPitchRatio.load(), c.ratio, 1e-5f) << c.pos;
         EXPECT_EQ(PitchText(), c.text) << c.pos;
     }
-    // The formant slider follows the same rule: -24 gives 0.5 and -12.0.
+    // The moves of the pitch slider left the formant at its start values.
+    ExpectFormant(0, 1.0f, "100% ( 0.0)");
+
+    // The formant slider follows the same rule within -24 to 24, and its moves leave the pitch text
+    // as it is, with the pitch slider still at 1.
+    const struct {
+        int pos;
+        float ratio;
+        const char* text;
+    } formant[] = {{24, 2.0f, "200% (+12.0)"}, {8, 1.259921f, "126% (+4.0)"}, {1, 1.02930f, "103% (+0.5)"},
+                   {0, 1.0f, "100% ( 0.0)"}, {-6, 0.84090f, " 84% (-3.0)"}, {-10, 0.74915f, " 75% (-5.0)"}};
+    for (const auto& c : formant) {
+        dlg.m_sliderFormant.SetPos(c.pos);
+        s.Redraw();
+        ExpectFormant(c.pos, c.ratio, c.text);
+        EXPECT_EQ(PitchText(), "103% (+0.5)") << c.pos;
+    }
+    // The lower end, -24, gives exactly 0.5 and -12.0.
     dlg.m_sliderFormant.SetPos(-24);
     s.Redraw();
     EXPECT_FLOAT_EQ(dlg.m_fFormantRatio.load(), 0.5f);
@@ -52,6 +76,14 @@
     EXPECT_EQ(PitchText(), "100% ( 0.0)");
     s.Redraw();
     EXPECT_FLOAT_EQ(dlg.m_fPitchRatio.load(), 2.0f);
+
+    // The formant waits for the redraw in the same way, although its slider already stands at 8.
+    dlg.m_sliderFormant.SetPos(8);
+    EXPECT_EQ(dlg.m_sliderFormant.GetPos(), 8);
+    EXPECT_FLOAT_EQ(dlg.m_fFormantRatio.load(), 1.0f);
+    EXPECT_EQ(FormantText(), "100% ( 0.0)");
+    s.Redraw();
+    ExpectFormant(8, 1.259921f, "126% (+4.0)");
 }
 
 // 1.259921 is 2^(8/24), so the formant slider sits at 8, shown as +4.0. The same click sets the
@@ -115,8 +147,11 @@
     dlg.m_sliderPitch.SetPos(6);
     s.Click(1007);
     EXPECT_EQ(dlg.m_sliderPitch.GetPos(), 6);
+    // Only the pitch is held: the formant leaves the -10 of the 1008 click.
+    EXPECT_EQ(dlg.m_sliderFormant.GetPos(), 8);
     s.Click(1009);
     EXPECT_EQ(dlg.m_sliderPitch.GetPos(), 0);
+    EXPECT_EQ(dlg.m_sliderFormant.GetPos(), 0);
 }
 
 // With 1051 chosen instead, the 1008 click moves the pitch to -24.
@@ -180,18 +215,34 @@
     EXPECT_EQ(dlg.m_comboVoiceMode.GetCurSel(), 4);
 }
 
-// Slot n gets pitch n*10-15, that is -15, -5, 5 and 15. Loading in reverse order changes the
-// slider on each click, so a button reading the wrong slot would show.
+// Slot n gets pitch n*10-15, that is -15, -5, 5 and 15, and a formant of its own. The 1009 click
+// puts both sliders to 0 before loading, so that each load has to move them, and a button reading
+// the wrong slot for either value would show.
 TEST_F(VoiceControlsTest, EveryPresetButtonHasItsOwnSlot) {
-    const int ids[4] = {1011, 1023, 1029, 1030};
+    const struct {
+        int id;
+        int formant;
+        float ratio;
+        const char* text;
+    } slots[4] = {{1011, 8, 1.259921f, "126% (+4.0)"},
+                  {1023, 1, 1.02930f, "103% (+0.5)"},
+                  {1029, -6, 0.84090f, " 84% (-3.0)"},
+                  {1030, -24, 0.5f, " 50% (-12.0)"}};
     for (int n = 0; n < 4; ++n) {
         dlg.m_sliderPitch.SetPos(n * 10 - 15);
-        s.CtrlClick(ids[n]);
-    }
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(dlg.m_voicePreset[n].nPitch, n * 10 - 15) << n;
+        dlg.m_sliderFormant.SetPos(slots[n].formant);
+        s.CtrlClick(slots[n].id);
+    }
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(dlg.m_voicePreset[n].nPitch, n * 10 - 15) << n;
+        EXPECT_EQ(dlg.m_voicePreset[n].nFormant, slots[n].formant) << n;
+    }
+    s.Click(1009);
     for (int n = 3; n >= 0; --n) {
-        s.Click(ids[n]);
+        s.Click(slots[n].id);
+        s.Redraw();
         EXPECT_EQ(dlg.m_sliderPitch.GetPos(), n * 10 - 15) << n;
+        ExpectFormant(slots[n].formant, slots[n].ratio, slots[n].text);
     }
 }
 
@@ -199,6 +250,9 @@
 // defaults. The default threshold is written as "0.500", unlike the "0.5" a fixed setting writes.
 TEST_F(VoiceControlsTest, APresetNeverStoredAppliesTheDefaults) {
     s.Click(1007);
+    // Redrawn here, so that the formant ratio and text have to come back from 8 as well.
+    s.Redraw();
+    ExpectFormant(8, 1.259921f, "126% (+4.0)");
     s.Choose(dlg.m_comboVoiceMode, 6);
     dlg.m_editCorrTh.SetWindowText("0.9");
     s.Click(1030);
@@ -211,7 +265,7 @@
     EXPECT_EQ(dlg.m_comboKeyRange.GetCurSel(), 3);
     EXPECT_EQ(dlg.m_nKeyRange, 3);
     EXPECT_EQ(dlg.m_comboVoiceMode.GetCurSel(), 1);
-    EXPECT_EQ(FormantText(), "100% ( 0.0)");
+    ExpectFormant(0, 1.0f, "100% ( 0.0)");
 }
 
 // The text is read as a leading number: leading spaces are skipped, trailing letters ignored, a
